The analog stick in the pad input has no place of its own. Its hook, mode accessors, on/off state, pending-centre state and squared dead zone are loose fields of the shared pad object. The rules that tie them together are spread over two helper functions, the per-frame update and four exported calls, so checking or changing one rule means reading all of them. Gather the stick's state and rules into one self-contained part that the update and the exported calls use. Callers must notice no difference: same results, same events in the same order, same defaults.

The stick is a small state machine within the pad, and the present code does not treat it as one. `Pad` holds `analog`, `setMode`, `getMode`, `analogEnabled`, `analogActive` and `deadZone` as separate fields next to things like `enterAssignment` and `systemSetting`. Nothing in the struct says that these six belong together.

The rules over those fields are just as scattered. `ModeSetter` and `ModeGetter` fill in the controller service's functions when an accessor is null. `qorHuxPadUpdate` decides what a missing hook means and when moved and centred events go out. `qorHuxPadSetAnalogDeadZone`, `qorHuxPadEnableAnalog`, `qorHuxPadDisableAnalog` and `qorHuxPadGetSamplingMode` hold the rest. The comment above `Pad` even has to explain three different meanings of a null hook, because they all sit in one flat object.

None of this is a wrong result today, and I want to be clear about that. The cost is in reading and changing it. To answer whether a failed mode change can still lead to a moved event, I have to combine `qorHuxPadEnableAnalog`, which installs the default hook even after a failure, with the `analogEnabled` test in the update. That is one rule, and it should be readable in one place.

So I introduce a class, `AnalogStick`, in the anonymous namespace just before `Pad`, and give `Pad` a single `stick` member. The class owns the six fields as private members with the same initial values: three null pointers, two false flags and `kDefaultDeadZone`. The exported functions become one-line forwards, and the update calls the stick twice. With private members, the compiler guarantees that no other code in the file changes the stick's state directly.

A lighter option is to keep the fields in `Pad` and only move the event logic into a free function beside `ModeSetter`. That shortens the update, but the state stays open to everything that can reach `s_pad`, and the enabling rules stay in the exported functions. A separate source file goes too far the other way, because the only user of the class is this pad object. I also leave the keys and the enter button alone, since the problem described here is the stick's.

The update needs two calls, not one. At present the analog hook runs before `lastButtons` is stored, while the analog events are posted after `s_pad.keys.Step`. A single call that both reads and posts would either run the caller's hook later than today or put analog events ahead of key events. Therefore `Read` stays where the hook call is, and `Post` stands where the event block is, after the key step.

`Read` also takes over the rule that no hook means a centred stick. Today this works because `x` and `y` are initialised to 0 in the update before the optional hook call. I move those zeros into `Read`, so the update can declare the two variables without values. A hook that writes only one of them still leaves the other at 0, as it does now.

For the dead zone, take the default and a stick at x = 33, y = 0. The present lines compute `xx` = 1089 and `yy` = 0, find 1089 above 1024, post `kAnalogMoved` with 33 and 0, and set `analogActive`. In the new code `Outside(33)` compares the same 1089 with the same limit, so `Post` sends the same event and sets `m_active`. If the next frame gives x = 32, the square is 1024, which is not greater than the limit. Both forms then post one `kAnalogCentred` and clear the flag, and a further frame at 32 posts nothing.

The arithmetic has to stay wide. A caller's hook can report any `int32_t`, so `Outside` widens the axis to `int64_t` before multiplying. `SetDeadZone` likewise squares in 64 bits and then caps. A radius of 46341 squares to 2147488281, which is above `INT32_MAX`, so the stored limit becomes `INT32_MAX` before and after. A radius of 46340 is still stored exactly, and a negative radius gives the same square as its positive counterpart.

Failure handling deserves the same care. When the mode setter returns a negative value, `Enable` returns it, leaves `m_enabled` as it was and still installs `qorHuxPadDefaultAnalog` if no hook is set. `Disable` returns the setter's result in the same way and only turns events off when the call succeeds. `SamplingMode` passes a negative getter result through before looking at the mode. So if a getter answers -5, the exported call returns -5, and if it stores `kCtrlModeAnalog` and returns 0, the call returns 1.

One case is easy to change by accident. If the stick is outside the dead zone and analog input is then disabled, the present code leaves `analogActive` set and posts nothing while input is off. When input is enabled again and the stick is at rest, the centred event goes out then. Clearing the flag in `Disable` would look tidy, but it would swallow that event for good. I keep the flag and say so in a comment, because with all the state side by side this behaviour finally has an obvious place to be documented.

Accessor replacement keeps its timing too. `ModeSetter` and `ModeGetter` store the service function on first use, and `SwitchMode` and `SamplingMode` do the same. Passing null to `qorHuxPadSetSamplingModeSetter` therefore still means that the service's function is used from the next call on. The tests install their own accessors and a centred analog hook through the exported setters, so those setters must keep accepting any pointer, null included.

Resetting also has to keep working. The comment on `Pad` relies on assigning a fresh object to clear everything. `AnalogStick` contains only function pointers, two flags and an integer, each with its own initialiser, so it copies by default and a fresh `Pad` brings a fresh stick. The comment keeps the statement about the reset and the meaning of a null read hook, while the meanings of the analog hook and the accessors move to the class that implements them.

On the caller side, the viewer code sets a dead zone at one point and disables analog input at others, so `SetDeadZone` must go on turning the input on by itself. Tests should pin the boundary at 32 and 33, the single centred event after a move, the disable and re-enable case with a pending centre, and the negative results of both accessors. It is also worth checking in one frame that a key event still comes before a moved event. These checks should give the same answers under the old and the new code, which is exactly what this rewrite promises.

@@ -40,10 +40,95 @@
 constexpr uint32_t kSettingBitsD = 0xC;
 constexpr uint32_t kSettingBit1Mask = 0x400;
 
-// All pad state sits in one object, so that assigning a new one resets everything. A null hook has
-// its own meaning for each field: no read hook means no buttons, no analog hook means a centred
-// stick, and a null mode accessor is replaced by the controller service's function on its next
-// use.
+// The stick: the sampling mode it needs, the hook that reads it, its dead zone, and the moved and
+// centred events. No hook means a centred stick, and a null mode accessor is replaced by the
+// controller service's function on its next use.
+class AnalogStick {
+public:
+    void SetHook(QorHuxPadAnalogHook hook) { m_hook = hook; }
+    void SetModeSetter(QorHuxPadSamplingModeSetter setter) { m_setMode = setter; }
+    void SetModeGetter(QorHuxPadSamplingModeGetter getter) { m_getMode = getter; }
+
+    // Enable and Disable return the mode setter's result; a negative one leaves m_enabled as it
+    // was.
+    int Enable() {
+        const int result = SwitchMode(kCtrlModeAnalog);
+        if (result >= 0) m_enabled = true;
+        // A hook the caller has set is kept. The default goes in even if the mode change failed,
+        // but without m_enabled its values post nothing.
+        if (m_hook == nullptr) m_hook = qorHuxPadDefaultAnalog;
+        return result;
+    }
+
+    int Disable() {
+        const int result = SwitchMode(kCtrlModeDigital);
+        // m_active stays as it is: a centred event that is still due goes out after the next
+        // Enable.
+        if (result >= 0) m_enabled = false;
+        return result;
+    }
+
+    // A negative service result is passed on as it is, so callers must test for it before reading
+    // the answer as 0 or 1.
+    int SamplingMode() {
+        if (m_getMode == nullptr) m_getMode = qorCtrlGetSamplingMode;
+        int mode = 0;
+        const int result = m_getMode(&mode);
+        if (result < 0) return result;
+        return mode == kCtrlModeAnalog ? 1 : 0;
+    }
+
+    // The square is taken in 64 bits and then capped: 46340 still fits, 46341 gives INT32_MAX. A
+    // negative radius acts like its positive value. Setting a dead zone also turns analog input
+    // on.
+    void SetDeadZone(int32_t radius) {
+        const int64_t squared = int64_t(radius) * radius;
+        m_deadZone = squared > INT32_MAX ? INT32_MAX : static_cast<int32_t>(squared);
+        Enable();
+    }
+
+    // The hook runs even while analog input is off; Post then drops the position.
+    void Read(int32_t* x, int32_t* y) const {
+        *x = 0;
+        *y = 0;
+        if (m_hook) m_hook(x, y);
+    }
+
+    // Outside the dead zone a moved event goes out every frame; coming back posts a single centred
+    // event.
+    void Post(int32_t x, int32_t y) {
+        if (!m_enabled) return;
+        if (Outside(x) || Outside(y)) {
+            qorHuxPhiPostInputEvent(kAnalogMoved, x, y, 0);
+            m_active = true;
+        } else if (m_active) {
+            qorHuxPhiPostInputEvent(kAnalogCentred, 0, 0, 0);
+            m_active = false;
+        }
+    }
+
+private:
+    int SwitchMode(int mode) {
+        if (m_setMode == nullptr) m_setMode = qorCtrlSetSamplingMode;
+        return m_setMode(mode);
+    }
+
+    // Each axis is tested alone, so the dead zone is a square: by default 32 (1024) is still inside
+    // and 33 (1089) is outside. Wide: a caller's analog hook may report any value.
+    bool Outside(int32_t axis) const { return int64_t(axis) * axis > m_deadZone; }
+
+    QorHuxPadAnalogHook m_hook = nullptr;
+    QorHuxPadSamplingModeSetter m_setMode = nullptr;
+    QorHuxPadSamplingModeGetter m_getMode = nullptr;
+    bool m_enabled = false;
+    // Set while a moved event has not yet been followed by a centred one.
+    bool m_active = false;
+    // Kept squared, so that Outside can compare it without a root.
+    int32_t m_deadZone = kDefaultDeadZone;
+};
+
+// All pad state sits in one object, the stick included, so that assigning a new one resets
+// everything. A null read hook means no buttons.
 struct Pad {
     Pad() {
         keys.Reset(kPadKeys, kPadRows);
@@ -52,9 +137,6 @@
     }
 
     QorHuxPadReadHook read = nullptr;
-    QorHuxPadAnalogHook analog = nullptr;
-    QorHuxPadSamplingModeSetter setMode = nullptr;
-    QorHuxPadSamplingModeGetter getMode = nullptr;
     // The word as read, before modifier keys and filtered diagonals are taken out.
     uint32_t lastButtons = 0;
     // The whole button word after the filter, not only its direction bits.
@@ -65,11 +147,7 @@
     // A count, not a flag: the diagonal filter is off while it is above 0.
     int32_t rawDirections = 0;
     int32_t enterAssignment = 0;
-    bool analogEnabled = false;
-    // Set while a moved event has not yet been followed by a centred one.
-    bool analogActive = false;
-    // Kept squared, so that Update can compare it without a root.
-    int32_t deadZone = kDefaultDeadZone;
+    AnalogStick stick;
     // Kept so that a change of the enter button can apply the same setting again.
     uint32_t systemSetting = 0;
     uint32_t masks[4] = {kDefaultMasks[0], kDefaultMasks[1], kDefaultMasks[2], kDefaultMasks[3]};
@@ -80,16 +158,6 @@
 InputLock s_padLock;
 
 uint32_t EnterBit() { return s_pad.enterAssignment == 1 ? kSecondFace : kFirstFace; }
-
-QorHuxPadSamplingModeSetter ModeSetter() {
-    if (s_pad.setMode == nullptr) s_pad.setMode = qorCtrlSetSamplingMode;
-    return s_pad.setMode;
-}
-
-QorHuxPadSamplingModeGetter ModeGetter() {
-    if (s_pad.getMode == nullptr) s_pad.getMode = qorCtrlGetSamplingMode;
-    return s_pad.getMode;
-}
 
 // Held diagonals keep the direction that was there first; pressed together, the vertical one.
 uint32_t FilterDiagonals(uint32_t buttons) {
@@ -139,8 +207,8 @@
     }
     const float elapsed = frames * KeyRepeat::kFrameMilliseconds;
     uint32_t buttons = s_pad.read ? s_pad.read() : 0;
-    int32_t x = 0, y = 0;
-    if (s_pad.analog) s_pad.analog(&x, &y);
+    int32_t x, y;
+    s_pad.stick.Read(&x, &y);
     s_pad.lastButtons = buttons;
 
     uint32_t flags = 0;
@@ -171,20 +239,7 @@
         s_pad.keys.Step(buttons, flags, elapsed, kPadDevice, gate);
     }
 
-    if (s_pad.analogEnabled) {
-        // Wide: a caller's analog hook may report any value.
-        const int64_t xx = int64_t(x) * x, yy = int64_t(y) * y;
-        // Each axis is tested alone, so the dead zone is a square: by default 32 (1024) is still
-        // inside and 33 (1089) is outside. Outside it a moved event goes out every frame; coming
-        // back posts a single centred event.
-        if (xx > s_pad.deadZone || yy > s_pad.deadZone) {
-            qorHuxPhiPostInputEvent(kAnalogMoved, x, y, 0);
-            s_pad.analogActive = true;
-        } else if (s_pad.analogActive) {
-            qorHuxPhiPostInputEvent(kAnalogCentred, 0, 0, 0);
-            s_pad.analogActive = false;
-        }
-    }
+    s_pad.stick.Post(x, y);
     return 1;
 }
 
@@ -193,38 +248,10 @@
 HUX_EXPORT void qorHuxPadLock(void) { s_padLock.Lock(); }
 HUX_EXPORT void qorHuxPadUnlock(void) { s_padLock.Unlock(); }
 
-HUX_EXPORT void qorHuxPadSetAnalogDeadZone(int32_t radius) {
-    const int64_t squared = int64_t(radius) * radius;
-    // The square is taken in 64 bits and then capped: 46340 still fits, 46341 gives INT32_MAX. A
-    // negative radius acts like its positive value. Setting a dead zone also turns analog input
-    // on.
-    s_pad.deadZone = squared > INT32_MAX ? INT32_MAX : static_cast<int32_t>(squared);
-    qorHuxPadEnableAnalog();
-}
-
-HUX_EXPORT int qorHuxPadEnableAnalog(void) {
-    const int result = ModeSetter()(kCtrlModeAnalog);
-    if (result >= 0) s_pad.analogEnabled = true;
-    // A hook the caller has set is kept. The default goes in even if the mode change failed, but
-    // without analogEnabled its values post nothing.
-    if (s_pad.analog == nullptr) s_pad.analog = qorHuxPadDefaultAnalog;
-    return result;
-}
-
-HUX_EXPORT int qorHuxPadDisableAnalog(void) {
-    const int result = ModeSetter()(kCtrlModeDigital);
-    if (result >= 0) s_pad.analogEnabled = false;
-    return result;
-}
-
-HUX_EXPORT int qorHuxPadGetSamplingMode(void) {
-    int mode = 0;
-    const int result = ModeGetter()(&mode);
-    // A negative service result is passed on as it is, so callers must test for it before reading
-    // the answer as 0 or 1.
-    if (result < 0) return result;
-    return mode == kCtrlModeAnalog ? 1 : 0;
-}
+HUX_EXPORT void qorHuxPadSetAnalogDeadZone(int32_t radius) { s_pad.stick.SetDeadZone(radius); }
+HUX_EXPORT int qorHuxPadEnableAnalog(void) { return s_pad.stick.Enable(); }
+HUX_EXPORT int qorHuxPadDisableAnalog(void) { return s_pad.stick.Disable(); }
+HUX_EXPORT int qorHuxPadGetSamplingMode(void) { return s_pad.stick.SamplingMode(); }
 
 HUX_EXPORT void qorHuxPadSetEnterButton(int32_t assignment) {
     s_pad.enterAssignment = assignment;
@@ -290,9 +317,13 @@
 }
 
 HUX_EXPORT void qorHuxPadSetReadHook(QorHuxPadReadHook hook) { s_pad.read = hook; }
-HUX_EXPORT void qorHuxPadSetAnalogHook(QorHuxPadAnalogHook hook) { s_pad.analog = hook; }
-HUX_EXPORT void qorHuxPadSetSamplingModeSetter(QorHuxPadSamplingModeSetter setter) { s_pad.setMode = setter; }
-HUX_EXPORT void qorHuxPadSetSamplingModeGetter(QorHuxPadSamplingModeGetter getter) { s_pad.getMode = getter; }
+HUX_EXPORT void qorHuxPadSetAnalogHook(QorHuxPadAnalogHook hook) { s_pad.stick.SetHook(hook); }
+HUX_EXPORT void qorHuxPadSetSamplingModeSetter(QorHuxPadSamplingModeSetter setter) {
+    s_pad.stick.SetModeSetter(setter);
+}
+HUX_EXPORT void qorHuxPadSetSamplingModeGetter(QorHuxPadSamplingModeGetter getter) {
+    s_pad.stick.SetModeGetter(getter);
+}
 HUX_EXPORT uint32_t qorHuxPadGetButtons(void) { return s_pad.lastButtons; }
 
 }  // extern "C"
